The clipboard tests check text copied by this program only by reading it back through the manager, so an encoding error made the same way in both directions would pass, yet other programs would paste garbage. Text from other programs is checked with just one stray byte between two letters and with empty text. Please pin down that copied text reaches other programs as proper UTF-8 and replaces what was there. Also check that ordinary foreign UTF-8 reads correctly, as does a stray byte at the start or end, and that pasting leaves the clipboard content in place.

The round-trip loop copies each text with `CopyToClipboard`, reads it back with `GetClipboardText` and compares the two. That shows the manager's writer and reader agree with each other, but not that either of them agrees with the rest of the system. The clipboard exists to exchange text with other programs, so the bytes in the middle matter as much as the result at the end.

A concrete example is U+1F600, which the engine holds as the surrogate pair D83D DE00. Proper UTF-8 for it is the four bytes F0 9F 98 80. A faulty writer could encode each surrogate on its own as ED A0 BD ED B8 80, and a reader lenient enough to accept that would rebuild the same pair. The present comparison would pass, while another program would show broken characters. With the new check, the same fault fails at once, because the bytes are compared with F0 9F 98 80.

To see those bytes I need to read the clipboard without going through the manager. The test already calls `SDL_SetClipboardText` to act as another program, so `SDL_GetClipboardText` is the natural counterpart. It returns a buffer that the caller has to release with `SDL_free`, so I put the call in a small fixture helper, `ClipboardBytes`, that copies the text into a `std::string` and frees the buffer. Each check then stays a single line, and a failed expectation cannot leak the buffer. A null result becomes an empty string, which fails the comparison with any of the expected texts instead of crashing the test.

The byte checks go into a test of their own rather than into the round-trip loop. One reason is that a failure then names the direction that broke. The other is the `line\r\nbreak` text in that loop: its round trip is settled, but whether the manager puts the carriage return on the system clipboard unchanged is a separate question that these lines do not answer. I do not want to fix an answer by accident, so the new table holds no line break.

The table covers the UTF-8 lengths one by one: `plain` for one byte per character, U+03BB as CE BB, U+65E5 U+672C as E6 97 A5 E6 9C AC, and U+1F600 as F0 9F 98 80. A last entry mixes all four lengths between two plain letters, so a conversion that loses its position after a longer character is caught too. Before every copy the test puts a longer foreign text on the clipboard. If the copy appended to it, overwrote only part of it or did nothing, the byte comparison would fail.

The other direction is thin as well. The only foreign texts now are `a`, the byte FF and `b`, which must read as `a`, U+FFFD, `b`, and the empty text. Well-formed UTF-8 from another program, which is the everyday case, is never given to the reader independently of the manager's own writer. I turn the single check into a table and keep its present entry with the same expected result.

The new foreign entries are plain text, a mixture of two-, three- and four-byte characters, and the FF byte in other positions. At the start, FF followed by `a` must read as U+FFFD then `a`. At the end, `a` followed by FF must read as `a` then U+FFFD. FF directly before CE B5 must read as U+FFFD then U+03B5, which shows that a stray byte does not swallow part of the valid character after it. These follow from the existing rule that a byte which is not UTF-8 reads as U+FFFD in its place. I leave out runs of several bad bytes and truncated sequences, because decoders differ in how many U+FFFD they produce there and the present check does not settle it.

In the round-trip loop I add one more expectation: the bytes on the clipboard are the same before and after `GetClipboardText`. Pasting must not consume or rewrite text that another program may want next. Because this compares the clipboard with itself, it can include the line-break text without stating what its bytes are.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so FF followed by `a` or `b` has to be written as two adjacent literals, as the present check already does. The foreign table also shares one `back` string across its entries, so each read has to replace the previous text, and the empty-text check that follows still starts from a string that holds something.

For failure output, each table entry gets a trace with its text narrowed by `ZTestNarrow` from the log-capture header, where characters outside printable ASCII appear as question marks. No production code changes, and the expectations describe what the manager should already do. The opening comment also has to mention that the bytes given to other programs are now covered.

@@ -1,5 +1,5 @@
 // Tool cursors built once and then taken from the cache, the entries that are no cursor, and
-// the clipboard with text from this program and from others.
+// the clipboard with text from this program and from others, and the bytes others get from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,15 @@
                                              [&](const std::u16string& line) { return line.rfind(inStart, 0) == 0; }));
   }
 
+  // The clipboard's bytes as another program gets them; "" when there are none.
+  static std::string ClipboardBytes()
+  {
+    char* text = SDL_GetClipboardText();
+    const std::string bytes = text ? text : "";
+    SDL_free(text);
+    return bytes;
+  }
+
   static bool Logged(const ZTestLogCapture& inLog, const std::u16string& inLine)
   {
     return std::find(inLog.Lines().begin(), inLog.Lines().end(), inLine) != inLog.Lines().end();
@@ -147,6 +156,30 @@
   mManager->mToolCursors.Clear();
 }
 
+// Other programs get a copied text as UTF-8, a surrogate pair as one character of four bytes,
+// and nothing of the text that was there before.
+TEST_F(CursorClipboardTest, CopiedTextReachesOtherProgramsAsUtf8)
+{
+  const struct
+  {
+    const ZChar* mText;
+    const char* mBytes;
+  } cases[] = {
+      {u"plain", "plain"},
+      {u"\u03BB", "\xCE\xBB"},
+      {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"a\u03BB\u65E5\U0001F600z", "a\xCE\xBB\xE6\x97\xA5\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(ZTestNarrow(c.mText));
+    ASSERT_EQ(SDL_SetClipboardText("a longer text of another program"), 0);
+    ASSERT_TRUE(mManager->CopyToClipboard(ZUString(c.mText)));
+    EXPECT_EQ(ClipboardBytes(), std::string(c.mBytes));
+  }
+}
+
 TEST_F(CursorClipboardTest, ClipboardRoundTripAndTextFromOtherPrograms)
 {
   const ZChar* texts[] = {u"plain", u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u65E5\u672C\u8A9E \U0001F600",
@@ -154,15 +187,35 @@
   for (const ZChar* text : texts)
   {
     ASSERT_TRUE(mManager->CopyToClipboard(ZUString(text)));
+    const std::string bytes = ClipboardBytes();
     ZUString back;
     mManager->GetClipboardText(back);
     EXPECT_EQ(std::u16string(back.GetCString()), std::u16string(text));
-  }
-  // Another program's bytes that are not UTF-8 read with U+FFFD in their place.
-  ASSERT_EQ(SDL_SetClipboardText("a\xFF" "b"), 0);
+    // Reading leaves the text there for the next program.
+    EXPECT_EQ(ClipboardBytes(), bytes);
+  }
+  // Another program's UTF-8 reads as its characters; a byte that is not UTF-8 reads as U+FFFD
+  // in its place, and what stands beside it is kept.
+  const struct
+  {
+    const char* mBytes;
+    const ZChar* mText;
+  } foreign[] = {
+      {"plain", u"plain"},
+      {"\xCE\xB5\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u03B5\u65E5\U0001F600"},
+      {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xFF" "a", u"\uFFFDa"},
+      {"a\xFF", u"a\uFFFD"},
+      {"\xFF\xCE\xB5", u"\uFFFD\u03B5"},
+  };
   ZUString back;
-  mManager->GetClipboardText(back);
-  EXPECT_EQ(std::u16string(back.GetCString()), u"a\uFFFDb");
+  for (const auto& c : foreign)
+  {
+    SCOPED_TRACE(ZTestNarrow(c.mText));
+    ASSERT_EQ(SDL_SetClipboardText(c.mBytes), 0);
+    mManager->GetClipboardText(back);
+    EXPECT_EQ(std::u16string(back.GetCString()), std::u16string(c.mText));
+  }
   // No text: empty.
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   mManager->GetClipboardText(back);
